The DIMACS export can only write to a named file. Passing "-" today creates a file literally called "-" in the working directory, so anyone who wants to pipe the CNF into another solver has to go through a temporary file.

Please make `exportClauses("-")` write the CNF to standard output. Standard output must stay open afterwards, because the program keeps printing there, and the return value should still say whether the text was written. Any other name should produce the same file, with the same contents and return value, as it does now.

The overload `exportClauses(const char* filename)` collects units and problem clauses, finds the highest variable in use, opens `filename` with `std::fopen` in mode "wb", prints the DIMACS text and closes the file. The name goes to `std::fopen` unexamined, so "-" has no special meaning. On the usual platforms that call succeeds and creates a file named "-" in the working directory. The function then returns true, and the caller gets no hint that nothing reached the pipe.

Standard output suits this text better than it might seem. The translator's own printer, `reportf`, puts "c " before every line it prints there, and a line beginning with "c" is a comment in DIMACS. Its messages and an exported problem can therefore share one stream. Since both go through the same `stdout` object, they also keep their order.

The main hazard is the end of the function. It finishes with `std::fclose(f)`, which is right for a file that the function opened itself. If I only swapped in `stdout` at the opening, that call would close standard output for the whole process, and any later `reportf` would print to a closed stream, which is undefined behaviour. The choice made at the opening therefore has to be remembered until the end, where a file is closed and standard output is only flushed.

The flush is not optional either. `stdout` is normally buffered when it goes to a pipe, so `std::fprintf` can succeed while the bytes are still in memory. For a file, `std::fclose` forces them out and reports a failure at that moment. `std::fflush` does the same for standard output and also returns 0 on success, so the two results can be tested in the same way. Combined with the existing `std::ferror` check, this keeps the meaning of the return value for both destinations.

I considered leaving "-" alone and telling users to pass a device path such as /dev/stdout. That opens a second stream with its own buffer and, when standard output is redirected to a file, possibly its own file position, so the export and the translator's messages could overwrite each other. It also depends on the platform. A further parameter or an overload taking a `FILE*` would be cleaner in some respects, but it would have to be declared in the header, and the string parameter can already carry the request. The name "-" is the common command-line convention for this.

Within the function, a boolean plus two conditional expressions would be enough. I prefer a small class, `DimacsOut`, in an unnamed namespace, because the opening and the closing must agree and one object can hold both the stream and the flag. It also gives the literal format a single home. At present a unit is printed through a signed number with "%d 0\n", while a clause literal is printed as an optional "-" followed by `var(p) + 1`. Both can go through one `lit` method without changing any output.

Take a solver with the negated unit on variable 4 and one clause holding variable 0 and the negation of variable 1, stored in that order. With the name "out.cnf", the present code writes the three lines "p cnf 5 2", "-5 0" and "1 -2 0". The new code must write the same bytes: `unit` prints "-5 " and then "0\n", and `clause` prints "1 ", "-2 " and "0\n". The header still receives `max_var`, which is 5, and the sum of the two sizes, which is 2.

With the name "-", the present code puts those same three lines into a file called "-" and leaves standard output untouched. Under the new code they appear on standard output, no file is created, and the function returns true once the flush succeeds. A `reportf` call made afterwards still works, because the stream has not been closed.

The comparison is an exact `std::strcmp`, so names that merely begin with a dash, such as "-out.cnf", remain files. Anyone who really wants a file called "-" can write "./-". A name that cannot be opened still gives a null stream, and the function returns false before printing anything. I keep that check in the function, through `isOpen`, so the early return stays easy to see.

Two properties of standard output deserve a comment. Its error indicator persists, so if an earlier print has already failed, `finish` returns false even when the export's own bytes go through. I think that is the right answer, since the combined output is damaged, and clearing the indicator would hide the fault from the rest of the program. The "p cnf" header also has to begin a line, so a caller that has left a line unfinished must end it first. The function has no way to check that.

The class uses `std::strcmp` as well as the stdio functions. Both headers already arrive through the translator's base header, but I would include `<cstdio>` and `<cstring>` here directly, because this file now relies on them for its own code. No declaration changes, so existing callers compile as before. The comment above the function should state the meaning of "-", since nothing in the signature suggests it.

A test should capture standard output, export to "-", and compare the text with a file export of the same solver, byte for byte. It should then print something more and find that text after the CNF, which pins down that the stream stays open. It should also check that no file named "-" appears. For the file path, a comparison with the three expected lines above and a false result for a name in a missing directory would cover what must not change.

@@ -2,6 +2,8 @@
 // the clause interface the translator fills.
 #include "pbtranslator/minisat.hh"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace pbtrans {
@@ -19,6 +21,48 @@
 }
 
 namespace MiniSat {
+
+namespace {
+
+// Where a DIMACS export goes: a file opened and closed here or, for the name "-", standard output.
+// Standard output is only flushed at the end, since the rest of the program goes on printing there.
+class DimacsOut {
+  bool to_stdout;
+  FILE* f;
+
+  // Variables print as var + 1, with a minus sign for a negated literal.
+  void lit(Lit p) { std::fprintf(f, "%s%d ", sign(p) ? "-" : "", var(p) + 1); }
+  void endClause() { std::fprintf(f, "0\n"); }
+
+ public:
+  explicit DimacsOut(const char* filename)
+      : to_stdout(std::strcmp(filename, "-") == 0), f(to_stdout ? stdout : std::fopen(filename, "wb")) {}
+  DimacsOut(const DimacsOut&) = delete;
+  DimacsOut& operator=(const DimacsOut&) = delete;
+
+  // False when the file could not be opened; nothing else may be called then.
+  bool isOpen() const { return f != nullptr; }
+
+  void header(int n_vars, int n_clauses) { std::fprintf(f, "p cnf %d %d\n", n_vars, n_clauses); }
+  void unit(Lit p) {
+    lit(p);
+    endClause();
+  }
+  void clause(const Clause& c) {
+    for (int k = 0; k < c.size(); k++) lit(c[k]);
+    endClause();
+  }
+
+  // Ends the export; called once, last. A write error or a failing close (or flush) both give
+  // false. On standard output an error from before the export counts too, as the stream keeps it.
+  bool finish() {
+    bool written = !std::ferror(f);
+    int failed = to_stdout ? std::fflush(f) : std::fclose(f);
+    return failed == 0 && written;
+  }
+};
+
+}  // namespace
 
 void removeWatch(vec<LitClauseUnion>& ws, LitClauseUnion e) { pbtrans::remove(ws, e); }
 
@@ -317,6 +361,9 @@
 
 // max_var is the highest variable used plus one, and variables print as var + 1, so the negated
 // unit on variable 4 prints as "-5 0". Learnt clauses are not written.
+// The name "-" stands for standard output, which stays open; a file of that name is "./-". The
+// header must begin a line, so a caller that prints there ends its own last line first. Lines from
+// reportf start with "c " and so read as DIMACS comments.
 bool Solver::exportClauses(const char* filename) {
   vec<Clause*> cs;
   vec<Lit> units;
@@ -328,20 +375,12 @@
     for (int k = 0; k < cs[i]->size(); k++)
       if (var((*cs[i])[k]) + 1 > max_var) max_var = var((*cs[i])[k]) + 1;
 
-  FILE* f = std::fopen(filename, "wb");
-  if (f == nullptr) return false;
-  std::fprintf(f, "p cnf %d %d\n", max_var, units.size() + cs.size());
-  for (int i = 0; i < units.size(); i++) std::fprintf(f, "%d 0\n", sign(units[i]) ? -(var(units[i]) + 1) : var(units[i]) + 1);
-  for (int i = 0; i < cs.size(); i++) {
-    for (int k = 0; k < cs[i]->size(); k++) {
-      Lit p = (*cs[i])[k];
-      std::fprintf(f, "%s%d ", sign(p) ? "-" : "", var(p) + 1);
-    }
-    std::fprintf(f, "0\n");
-  }
-  // A write error or a failing close both give false.
-  bool written = !std::ferror(f);
-  return std::fclose(f) == 0 && written;
+  DimacsOut out(filename);
+  if (!out.isOpen()) return false;
+  out.header(max_var, units.size() + cs.size());
+  for (int i = 0; i < units.size(); i++) out.unit(units[i]);
+  for (int i = 0; i < cs.size(); i++) out.clause(*cs[i]);
+  return out.finish();
 }
 
 }  // namespace MiniSat
